FormatMessageA ignores the width bits of dwFlags, so a caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line message still receives the line breaks written in the text. With the full mask, each of those breaks should become a space, so that messages fit on a log or status line. Other widths should behave as they do today.

The comment above FormatMessageA says that the width bits of dwFlags are not looked at, and the loop in Expand agrees with it. A pattern byte that is neither the start of an insert nor a '%' goes straight to out, and that includes CR and LF. On Windows, the full FORMAT_MESSAGE_MAX_WIDTH_MASK asks for the message without the line breaks of its definition text. System texts end in CR LF, so a caller that wants to put one inside a longer line has to trim it itself.

I handle this in Expand, because that loop still knows where each byte comes from. Replacing breaks in the finished string would be shorter, but it would also change breaks that come from an insert's value or from an escape such as %n, and those are deliberate. The new branch sits after the insert check and before the '%' check, so it sees pattern bytes only. Expand already receives flags, so its signature stays as it is. I compare the masked bits with the whole mask, because a smaller number is a request to wrap at that column. That is a different feature, and such widths keep the present output.

With the pattern "Access is denied.\r\n" and the full mask, the present lines produce all 19 bytes, CR LF included. The new lines produce "Access is denied. ", which is 18 bytes. The trailing space is intended: a final break is treated like any other, which as far as I know is also what Windows does. The pattern "a\nb\r\nc" comes out unchanged today and becomes "a b c", because CR LF counts as one break and a lone CR or LF also counts as one.

A test should pin down both examples, and also a string argument that contains "\r\n" and a pattern with %n, both of which keep their breaks under the full mask. It should also check that a width such as 40 leaves the breaks alone. The call in src/diag/report.cpp passes only the allocate and from-system flags, so its text does not change. The comment above FormatMessageA becomes false with this behaviour, so it has to describe the new rule.

@@ -202,6 +202,10 @@
     std::vector<INT_PTR> values;
     if (substitute) values = TakeArguments(inserts, flags, args);
 
+    // Only the full mask joins lines; a smaller width would ask for wrapping, which is not done.
+    const bool joinLines =
+        (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
     std::string out;
     size_t next = 0;
     // Second pass: inserts were recorded in pattern order, so inserts[next] is always the next one
@@ -217,6 +221,13 @@
             i = insert.end - 1;
             continue;
         }
+        // A break written in the pattern becomes one space, CR LF counting as one break. Breaks from
+        // %n, %r or an insert's value do not pass here and stay.
+        if (joinLines && (pattern[i] == '\r' || pattern[i] == '\n')) {
+            if (pattern[i] == '\r' && pattern[i + 1] == '\n') ++i;
+            out += ' ';
+            continue;
+        }
         if (pattern[i] != '%') {
             out += pattern[i];
             continue;
@@ -242,8 +253,9 @@
 
 void SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
-// There is one language: every language id gets the English text, and the width bits of dwFlags
-// are not looked at (line breaks stay as the text has them).
+// There is one language: every language id gets the English text. Of the width bits of dwFlags, only
+// the full FORMAT_MESSAGE_MAX_WIDTH_MASK has an effect: the line breaks written in the text then
+// become spaces. With any other width they stay as the text has them.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD /*dwLanguageId*/,
                      LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     const char* pattern = nullptr;
